The results-workbook benchmarks report a time even when the work they are meant to time did not happen. If the seeded workbook cannot be saved or opened, or a write to it goes wrong, the failure is dropped and the figure describes some other job; if the twin file cannot be created, the setup goes on with a null file. Such a run should show up as a benchmark error with a reason, and its scratch folder should still be removed. The twin benchmark should likewise confirm that its input reads back properly. Successful runs should keep timing the same work.

The workbook benchmark prepares two files, opens a `tresults_book` on them and times `write_row` for unit 4000. Each step before the loop can fail, and the present code looks at none of the outcomes. `s.save` fills `error` and returns a bool, and both are dropped. `book.open()` also returns a bool that is dropped. The hook through which the book tells the operator about problems is passed as an empty `{}`, so a failure during the timed writes has nowhere to go either.

The worst case is a quiet one. Suppose the save of `kv_devices_db.xlsx` fails while the twin is still written. The header of the book says that `open` makes a new workbook when there is no file, and that it returns false only when a file exists but cannot be read. So `open` succeeds on a workbook that probably holds just the title row, and the unit goes to the next free row, which would be row 2. The result is a much smaller and faster job, reported under the name of a workbook of 5000 units.

The twin has a different weakness. `std::fopen` may return null, and the code hands that pointer straight to `std::fwrite`, which is undefined behaviour and most likely a crash with no explanation. A short write or a failing `std::fclose` is also ignored, and then the twin may lack the line that the benchmark is supposed to find and rewrite. I want one small helper that returns true only when the whole text has been written and the file has closed cleanly. `fclose` has to count because buffered data may only reach the disk at that point, and it has to run even when `fwrite` came up short, so the helper stores the write result first and closes afterwards.

For reporting, the benchmark library already has the right tool: `State::SkipWithError` marks the run as failed and prints the reason in place of a time. An assert would vanish in a release build, which is how benchmarks are normally built, and calling `std::abort` would take down the other benchmarks in the same binary. I pass `c_str()` for the composed messages, because older releases of the library take a `const char*` and newer ones accept it as well.

Early returns create a second problem. The scratch folder is removed by a single `remove_all` at the end of the function, so any new exit before that point would leave the folder behind. Repeating the removal at each exit is easy to get wrong, so a small struct will own the folder, creating it in its constructor and removing it in its destructor. The path stays the same: the process id still keeps simultaneous runs apart, and the trailing slash is still there for appended file names. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the program. The consequence is that a failed cleanup no longer raises an exception, which I accept for a temporary folder.

A true result from `open` is not enough, as the missing-file case shows. After opening I also compare `book.sheet().row_count()` with 5001, which is the title row plus 5000 units. With a properly seeded file the count is 5001 and the benchmark goes on. With a freshly made workbook it would be about 1, and the run is skipped. This overlaps with checking the save, but it also covers a file that was saved and then read back incompletely.

The `tell` hook will store the first message it receives in a local string declared before the book, so that the string outlives the lambda's user. If `open` tells anything, I treat it as a failed setup. Inside the loop I test the string after each `write_row` and, if it is not empty, call `SkipWithError` and return. The return matters because a range-based `for` over the state does not stop by itself once an error is set. On a good run this adds one emptiness test per iteration, which is negligible beside saving a whole workbook.

One check remains for after the loop: that the write reached the intended row. Titles occupy row 1 and unit 0 is in row 2, so unit 4000 belongs in row 4002, and `marked_row()` gives the row the book last marked. On a good run it is 4002. If the id were not found, the book would have used another row and timed a different path, and the run would now end in an error. Doing this once afterwards keeps it out of the measured time.

The twin benchmark has no files, but it assigns to `f.lines[5000].fields[2 * 9]` without knowing that either index exists. I parse the text once before the loop and require at least 10000 lines, no malformed ones, the id of unit 5000 at index 5000, and more than 18 fields in that line. The text is the same in each iteration, so one check suffices. I deliberately do not demand exact line and field totals, because whether the reader yields a trailing empty entry is not something this benchmark should fix.

The loop bodies keep their measured calls: `write_row` receives the same id and the same growing salt, and the twin is parsed, changed and formatted as before. The names of both benchmarks stay too, so figures from successful runs remain comparable.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should still print two times. With the temporary directory on a full disk, the workbook benchmark should print an error with its reason and leave no folder behind. The new helper uses `FILE` and the folder struct uses `std::error_code`, so I include `<cstdio>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The test-results workbook as a bench uses it: a stage result written into a workbook of
 // 5,000 units (the twin line found and rewritten, the workbook row found, written and the
-// whole file saved), and the twin of 10,000 lines read and written back.
+// whole file saved), and the twin of 10,000 lines read and written back. A run whose files could
+// not be prepared, or whose write went wrong, ends as a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/results/results_book.h"
@@ -52,12 +55,34 @@
   return vz::format_twin(f);
 }
 
-void BM_StageResultIntoWorkbookOf5000(benchmark::State& state) {
+// The scratch folder of a benchmark, removed with its files on every way out of the function.
+struct bench_folder {
   // The process id keeps simultaneous runs apart; the closing slash matters because file names are
   // appended directly.
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/vz_results_bench_" +
-                             std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(folder);
+  const std::string path = std::filesystem::temp_directory_path().string() + "/vz_results_bench_" +
+                           std::to_string(::getpid()) + "/";
+
+  bench_folder() { std::filesystem::create_directories(path); }
+  ~bench_folder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  bench_folder(const bench_folder&) = delete;
+  bench_folder& operator=(const bench_folder&) = delete;
+};
+
+// False when the file could not be opened or does not hold the whole text; the close counts too,
+// since it writes out what is still buffered.
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+void BM_StageResultIntoWorkbookOf5000(benchmark::State& state) {
+  const bench_folder scratch;
+  const std::string& folder = scratch.path;
   vz::tresults_book::layout layout{"kv_devices_db", std::vector<std::string>(kColumns, "Title"), true};
   {
     vz::tworkbook_sheet s;
@@ -71,24 +96,51 @@
       }
     }
     std::string error;
-    s.save(folder + "kv_devices_db.xlsx", error);
-    FILE* f = std::fopen((folder + "kv_devices_db.csv").c_str(), "wb");
-    const std::string twin = twin_text(5000);
-    std::fwrite(twin.data(), 1, twin.size(), f);
-    std::fclose(f);
+    if (!s.save(folder + "kv_devices_db.xlsx", error)) {
+      state.SkipWithError(("the workbook could not be saved: " + error).c_str());
+      return;
+    }
+    if (!write_file(folder + "kv_devices_db.csv", twin_text(5000))) {
+      state.SkipWithError("the twin could not be written");
+      return;
+    }
   }
-  vz::tresults_book book(layout, {[folder] { return folder; }, {}, {}, [] { return std::string("stamp"); }});
-  book.open();
+  std::string told;  // the first problem the book tells the operator
+  const auto tell = [&told](const std::string& text) {
+    if (told.empty()) told = text;
+  };
+  vz::tresults_book book(layout, {[folder] { return folder; }, {}, tell, [] { return std::string("stamp"); }});
+  // A missing file opens as a new workbook, so the rows are counted too: the titles and 5000 units.
+  if (!book.open() || !told.empty() || book.sheet().row_count() != 5001) {
+    state.SkipWithError(("the workbook did not open with its 5000 units: " + told).c_str());
+    return;
+  }
   int n = 0;
   // The id is among the seeded units, and the growing salt makes each write differ from the one
   // before.
-  for (auto _ : state) book.write_row(id_of(4000), unit_pairs(id_of(4000), ++n));
-  std::filesystem::remove_all(folder);
+  for (auto _ : state) {
+    book.write_row(id_of(4000), unit_pairs(id_of(4000), ++n));
+    if (!told.empty()) {
+      state.SkipWithError(told.c_str());
+      return;
+    }
+  }
+  // Unit 0 is in row 2, below the titles; any other row means that the id was not found.
+  if (book.marked_row() != 4002) state.SkipWithError("the result went to another row than the unit's");
 }
 BENCHMARK(BM_StageResultIntoWorkbookOf5000)->Unit(benchmark::kMillisecond);
 
 void BM_TwinReadAndRewrite10000(benchmark::State& state) {
   const std::string text = twin_text(10000);
+  {
+    // The loop indexes into the parsed lines unchecked, so the text is checked once up front.
+    const vz::twin_file f = vz::parse_twin(text);
+    if (f.lines.size() < 10000 || f.malformed != 0 || vz::find_twin_line(f, id_of(5000), false) != 5000 ||
+        f.lines[5000].fields.size() <= 2 * 9) {
+      state.SkipWithError("the twin does not read back as it was written");
+      return;
+    }
+  }
   for (auto _ : state) {
     vz::twin_file f = vz::parse_twin(text);
     // Field 18 is the text of column 9; parsing afresh each time keeps the edit from carrying
